Printed matrices and vectors are hard to read in columns, because each number takes only the room it needs. A field width set on std::cout before calling afficher does not help: it pads just the first thing printed. That width should apply to every element of the matrix or vector, so that columns line up. With no width set, the output must stay exactly as it is.

Both afficher functions insert their values straight into std::cout and never look at the stream's width. A field width lasts for a single formatted insertion, after which the stream resets it to zero. In Matrice::afficher the first insertion is the row index, so a width set by the caller is spent there and no element receives it. In Vecteur::afficher the first element takes the width and the later ones are printed without padding. A caller who wants aligned columns therefore has no way to get them from these functions.

Take a matrix with rows (4, 7) and (2, -16) and a width of 5. Today the first line starts with the index 0 padded to five characters, followed by "4 7 ", while the second line is "1  2 -16 " with no padding at all. With the new lines each index takes one character, 4 and 2 both end in column 8, and 7 and -16 both end in column 14. For a vector (1.5, -20) and a width of 6, today's output is "   1.5  -20  ". It becomes "   1.5     -20  ", where each number fills six characters and the two spaces after it remain.

I take the width from the stream with std::cout.width(0), which returns the current value and clears it, and then set it again before each element. A width parameter on afficher would be more explicit, but it would change the class declaration for something the stream can already express. A fixed built-in width would alter the output for everyone, including the existing tests that call afficher. Reading the caller's setting leaves the default alone: when the width is zero, every call to width passes zero and the characters printed are the same as now.

The row index needs its own treatment. From eleven rows on, indices 0 to 9 take one character and index 10 takes two, which would shift that row by one column. When a width is set, I count the digits of taille - 1 and pad every index to that length. For a single row the count is zero, which is harmless because there is nothing to align with. The separators are inserted after the number has consumed the width, so they are never padded. A number longer than the width is still printed whole, as the standard stream rules require, and it pushes the rest of its line to the right.

Tests should capture std::cout and compare whole strings for a matrix and a vector with a width set, and again with none to pin the present format. An eleven-row matrix would cover the index padding. It is also worth checking that std::cout.width() is zero after the call, including for a vector of size zero, so that the setting does not leak into whatever the program prints next.

@@ -100,11 +100,24 @@
     libererLignes(resultat, n);
 }
 
+// A field width set on std::cout before the call applies to every element, which lines the
+// columns up. With none set, each number takes only the room it needs.
 void Matrice::afficher()
 {
+    // Taken off the stream first, which would otherwise spend it on the first row index.
+    const std::streamsize largeur = std::cout.width(0);
+    // Aligned rows need indices of equal length: this counts the digits of the last one.
+    std::streamsize largeurIndice = 0;
+    if (largeur > 0)
+        for (int reste = taille - 1; reste > 0; reste /= 10) ++largeurIndice;
     for (int i = 0; i < taille; ++i) {
+        std::cout.width(largeurIndice);
         std::cout << i << "  ";
-        for (int j = 0; j < taille; ++j) std::cout << valeurs[i][j] << " ";
+        for (int j = 0; j < taille; ++j) {
+            // Set again each time, because an insertion resets the width to zero.
+            std::cout.width(largeur);
+            std::cout << valeurs[i][j] << " ";
+        }
         std::cout << std::endl;
     }
 }
@@ -168,9 +181,14 @@
     return *this;
 }
 
+// As for a matrix, a field width set on std::cout before the call applies to every element.
 void Vecteur::afficher()
 {
-    for (int k = 0; k < taille; ++k) std::cout << valeurs[k] << "  ";
+    const std::streamsize largeur = std::cout.width(0);
+    for (int k = 0; k < taille; ++k) {
+        std::cout.width(largeur);
+        std::cout << valeurs[k] << "  ";
+    }
     std::cout << std::endl;
 }
 
